The balloon tip tests cover only the start of how a series behaves. They never check a tip's point in its target window at the moment the host is asked to show it. They also say nothing about a click while the pointer holds a tip, a display time other than ten seconds, hiding that ends a series early, or targets that refuse a tip in the middle or at the end. Please cover these cases, and the last tip being held under the pointer, so that a regression in moving through a series is caught without a display.

The queue decides which tip comes next, how long it stays and where it points, and the fake host is how the tests observe those decisions. Today ShowBalloon in the fake refuses deadTarget, and otherwise keeps only item.nTextId, in shownTexts and onScreen. The item also carries hTarget, x and y, and these are dropped. If the queue handed over the right text with the point of another tip, the fake would record a perfectly good show.

The pointer test has a similar limit. It ends with the pointer gone, 702 on screen and the timer back at 10000. In that series of two tips 702 is the last one, so the test stops just before the end of the series. Holding the last tip and then letting it go is a different outcome from moving on to another tip, because nothing follows and the timer has to stop.

The click is the case I care about most. A real click happens with the pointer on the balloon, and that is exactly the state in which OnTimer refuses to move on. The header defines OnClick as Hide(true), so it should advance regardless of the pointer. If someone later moved the pointer check from OnTimer into Hide, clicks would stop working for users, so a test has to click while pointerOn is true.

To see the point of each tip I let the fake append a string such as "9:3,4" to a second vector, shownAt, right beside the push to shownTexts. The two vectors then stay in step, and a refused tip appears in neither, because the early return comes first. I considered storing whole CBallonTipItem objects, but the struct declares no equality operator, so every check would have to compare fields one by one. A string also prints readably when a check fails, and the fake already describes its placements that way.

The Item helper fixes the point at 3,4 for every tip. With that, a queue that kept the first tip's point for the whole series would look correct. I give the helper x and y parameters with defaults 3 and 4, placed after title, so calls that pass only a text, a target or a title still build the same item. The comment above it has to change too, because it says that every item points at 3,4.

Many of the new checks ask the same three things: whether the queue thinks a tip is shown, which text the host has, and what the timer is set to. I add a small fixture method, Screen, which joins them into one string. I prefer this to a helper with EXPECT calls inside it, because a failure in such a helper is reported at the helper's own line and not at the step that went wrong. With a returned string the EXPECT_EQ stays in the test body, and a mismatch shows all three values at once.

Take the series 701, 702 with the pointer resting on 701. One timer tick leaves 701 on screen with the timer at kPointerLookMs, which is 500. The click that follows must give "shown 702,10000", although the pointer has not moved. A second click must give "hidden 0,0". With the present lines neither step is exercised at the end of the pointer test, since that test moves on by OnTimer after setting pointerOn to false.

The display time is the next gap. ShowTips takes a seconds argument, and the class has a member m_nSeconds, which suggests that the time belongs to the whole series. I use 3 seconds, so the first tip should set the timer to 3000. Then I hold that tip with the pointer, which puts 500 on the timer, and let it go, so that 702 should come up with 3000 again. This catches both a time that is ignored after the first tip and a short look that leaks into the next one. A later ShowTipList should then use 10000 again, because it takes no time of its own and kAutoHideSeconds is 10.

Hiding has two forms, and HideTip is the public name that passes its flag on to Hide. With three tips, HideTip(true) should bring up 702, and HideTip(false) should leave nothing on screen and no timer. The interesting part is what happens to 703: it was queued but never shown, so it must not be in shownList. When the same three tips are offered again, the first two are skipped and 703 comes up. I check the complete order in shownTexts as well, so a repeated show of 701 or 702 cannot slip through.

For the point I build a series with targets 9, 12 and 14 and let the host refuse 12. The first tip points at 3,4, the refused one at 30,40 and the third at 50,60. After one timer tick the new record must hold "9:3,4" and "14:50,60" and nothing for the refused tip. With the present fake the only evidence from ShowBalloon would be the texts 701 and 703, which says nothing about where either tip points.

The same series lets me check the state the queue keeps after moving on. GetTipPosition should return 50, 60 and target 14, and UpdatePosition(1, 2) should place the tip as "14:50,60-1,2". Destroying target 9 or 12 must leave 703 alone, because neither belongs to the tip on screen, while destroying 14 hides it. I put this check on the last tip on purpose: the header does not say whether a destroyed target ends the series or moves it on, and I do not want to fix a behaviour that is not stated.

Refusal at the end of a series needs its own case. If 701 is shown and 702 is refused, the timer tick on 701 should leave an empty screen. A series made up only of refused tips should show nothing either, and the queue must still accept a new list afterwards. For the refused steps I check IsShown, onScreen and the shown texts, but not the timer, since the header does not promise the order in which the timer and the balloon are handled there. I also leave open whether a refused text enters shownList.

The test that points at a control can use the new record at little cost. It already replaces that tip with ShowTipAt(7, 10, 20, 9) and checks that 7 is on screen. At that moment shownAt should hold "55:65,22" followed by "9:10,20". The placement string just above confirms 55:65,22 through UpdatePosition, but the new check confirms that ShowBalloon received the same point, which is what a user sees before the owner ever moves.

All of this stays in the test code and needs no new include, since the fake already uses std::string and std::vector. The expectations come from the header's contract and from results that the tests already establish, so I expect them to hold, but the queue's implementation still has to confirm them in a run. The inferences I would look at first in a failure are the 3000 for a three-second series and the true result from ShowTips when it shows something.

@@ -18,6 +18,7 @@
     bool ShowBalloon(const CBallonTipItem& item) override {
         if (item.hTarget == deadTarget) return false;
         shownTexts.push_back(item.nTextId);
+        shownAt.push_back(std::to_string(item.hTarget) + ":" + std::to_string(item.x) + "," + std::to_string(item.y));
         onScreen = item.nTextId;
         return true;
     }
@@ -44,16 +45,18 @@
     // -1 so that no target matches until a test sets one.
     HWND deadTarget = -1;
     std::vector<int> shownTexts;
+    // Where each of shownTexts was asked to point, as "target:x,y".
+    std::vector<std::string> shownAt;
     int onScreen = 0;
     int title = 0;
     int timerMs = 0;
     std::string placed;
 };
 
-// Every item points at 3,4, and by default at target 9, which the fake shows without complaint.
-CBallonTipItem Item(int text, HWND target = 9, int title = 0) {
+// By default an item points at 3,4 of target 9, which the fake shows without complaint.
+CBallonTipItem Item(int text, HWND target = 9, int title = 0, int x = 3, int y = 4) {
     CBallonTipItem item;
-    item.nTextId = text, item.hTarget = target, item.nTitleId = title, item.x = 3, item.y = 4;
+    item.nTextId = text, item.hTarget = target, item.nTitleId = title, item.x = x, item.y = y;
     return item;
 }
 
@@ -64,6 +67,13 @@
     // The queue reads shownList to skip tips and appends each text it shows, so the list keeps ids
     // across calls.
     CBallonTipQueue queue{host, &shownList};
+
+    // What the queue and the host say together, as "shown text,timer" or "hidden text,timer"; with
+    // no tip and no timer left it is "hidden 0,0".
+    std::string Screen() const {
+        return std::string(queue.IsShown() ? "shown " : "hidden ") + std::to_string(host.onScreen) + "," +
+               std::to_string(host.timerMs);
+    }
 };
 
 }  // namespace
@@ -113,6 +123,97 @@
     queue.OnTimer();
     EXPECT_EQ(host.onScreen, 702);
     EXPECT_EQ(host.timerMs, 10000);
+    // The last tip is held the same way; once it goes, no timer is left running.
+    host.pointerOn = true;
+    queue.OnTimer();
+    EXPECT_EQ(host.onScreen, 702);
+    EXPECT_EQ(host.timerMs, CBallonTipQueue::kPointerLookMs);
+    host.pointerOn = false;
+    queue.OnTimer();
+    EXPECT_EQ(Screen(), "hidden 0,0");
+}
+
+// A click comes with the pointer on the tip, so unlike the timer it does not wait for the pointer
+// to leave.
+TEST_F(BallonTipQueueTest, AClickMovesOnWithThePointerStillOnTheTip) {
+    queue.ShowTipList({Item(701), Item(702)});
+    host.pointerOn = true;
+    queue.OnTimer();  // held: only the short look is running
+    EXPECT_EQ(host.onScreen, 701);
+    EXPECT_EQ(host.timerMs, CBallonTipQueue::kPointerLookMs);
+    queue.OnClick();
+    EXPECT_EQ(Screen(), "shown 702,10000");
+    queue.OnClick();
+    EXPECT_EQ(Screen(), "hidden 0,0");
+}
+
+TEST_F(BallonTipQueueTest, TheGivenTimeHoldsForTheWholeSeries) {
+    EXPECT_TRUE(queue.ShowTips({Item(701), Item(702)}, 3));
+    EXPECT_EQ(Screen(), "shown 701,3000");
+    // The short look in between does not become the time of the next tip.
+    host.pointerOn = true;
+    queue.OnTimer();
+    EXPECT_EQ(host.timerMs, CBallonTipQueue::kPointerLookMs);
+    host.pointerOn = false;
+    queue.OnTimer();
+    EXPECT_EQ(Screen(), "shown 702,3000");
+    queue.OnTimer();
+    EXPECT_EQ(Screen(), "hidden 0,0");
+    queue.ShowTipList({Item(703)});  // a list without a time of its own gets the usual one
+    EXPECT_EQ(Screen(), "shown 703,10000");
+}
+
+TEST_F(BallonTipQueueTest, HidingWithoutTheNextTipEndsTheSeries) {
+    queue.ShowTipList({Item(701), Item(702), Item(703)});
+    queue.HideTip(true);
+    EXPECT_EQ(Screen(), "shown 702,10000");
+    queue.HideTip(false);
+    EXPECT_EQ(Screen(), "hidden 0,0");
+    // 703 never came up, so it does not count as shown and the same series starts with it later.
+    EXPECT_EQ(shownList, (std::vector<int>{701, 702}));
+    EXPECT_TRUE(queue.IsNotShownYet(703));
+    queue.ShowTipList({Item(701), Item(702), Item(703)});
+    EXPECT_EQ(Screen(), "shown 703,10000");
+    EXPECT_EQ(host.shownTexts, (std::vector<int>{701, 702, 703}));
+}
+
+TEST_F(BallonTipQueueTest, EachTipOfASeriesKeepsItsOwnPoint) {
+    host.deadTarget = 12;  // the middle tip is refused and leaves no trace in the position
+    queue.ShowTipList({Item(701), Item(702, 12, 0, 30, 40), Item(703, 14, 0, 50, 60)});
+    queue.UpdatePosition(1, 2);
+    EXPECT_EQ(host.placed, "9:3,4-1,2");
+    queue.OnTimer();
+    EXPECT_EQ(Screen(), "shown 703,10000");
+    EXPECT_EQ(host.shownAt, (std::vector<std::string>{"9:3,4", "14:50,60"}));
+    int x = 0, y = 0;
+    HWND target = 0;
+    queue.GetTipPosition(x, y, target);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(target, 14);
+    queue.UpdatePosition(1, 2);
+    EXPECT_EQ(host.placed, "14:50,60-1,2");
+    // Only the target of the tip on screen matters, not those of the tips before it.
+    queue.OnTargetDestroyed(9);
+    queue.OnTargetDestroyed(12);
+    EXPECT_EQ(Screen(), "shown 703,10000");
+    queue.OnTargetDestroyed(14);
+    EXPECT_EQ(Screen(), "hidden 0,0");
+}
+
+TEST_F(BallonTipQueueTest, RefusedTipsAtTheEndLeaveTheScreenEmpty) {
+    host.deadTarget = 12;
+    queue.ShowTipList({Item(701), Item(702, 12)});
+    EXPECT_EQ(Screen(), "shown 701,10000");
+    queue.OnTimer();
+    EXPECT_FALSE(queue.IsShown());
+    EXPECT_EQ(host.onScreen, 0);
+    queue.ShowTipList({Item(703, 12), Item(704, 12)});  // nothing in this one can be shown
+    EXPECT_FALSE(queue.IsShown());
+    EXPECT_EQ(host.onScreen, 0);
+    EXPECT_EQ(host.shownTexts, (std::vector<int>{701}));
+    queue.ShowTipList({Item(705)});  // the queue still takes a new series
+    EXPECT_EQ(Screen(), "shown 705,10000");
 }
 
 TEST_F(BallonTipQueueTest, NothingToShow) {
@@ -168,6 +269,8 @@
 
     queue.ShowTipAt(7, 10, 20, 9);  // a second tip replaces the first at once
     EXPECT_EQ(host.onScreen, 7);
+    // The host was given both points when it showed the tips, not only when it placed them.
+    EXPECT_EQ(host.shownAt, (std::vector<std::string>{"55:65,22", "9:10,20"}));
     // 55 was the first tip's target; the tip now on screen targets 9, so it stays.
     queue.OnTargetDestroyed(55);  // not the tip's target any more
     EXPECT_TRUE(queue.IsShown());
